The pictures folder is misread when its XDG_PICTURES_DIR line in user-dirs.dirs contains backslash escapes. A folder name with an escaped double quote is cut off at that quote, and an escaped dollar sign, backquote or backslash keeps its extra backslash. Saves then go to a wrongly named folder. The quoted value should be read as a shell reads these escapes, with other values read as they are today.

UserDirsPictures takes the value of XDG_PICTURES_DIR from a line that uses shell syntax, but it treats the double quotes as plain delimiters. It calls strchr for the first '"' after the opening one, ends the string there and copies the rest verbatim. Inside double quotes a shell lets a backslash escape a double quote, a backslash, a dollar sign or a backquote, so a folder name with one of those characters is written with a backslash before it. The present code neither steps over an escaped quote nor drops the backslash.

With home as /home/a, the value "$HOME/My \"Best\" Pictures" ends at the first escaped quote today, so out receives /home/a/My followed by a space and a backslash. With the new lines it receives /home/a/My "Best" Pictures. The value "$HOME/Cash\$" gives /home/a/Cash\$ today and /home/a/Cash$ afterwards. The wrong name does not surface as an error, because SavePicturesFolder creates the folder it arrives at if it is missing, so the user probably just finds a stray folder holding the saved pictures.

Making the search for the closing quote skip escaped quotes would fix only the truncation and leave the backslashes in the name. Finding the end and removing the escapes belong to the same scan, so I put both in a small helper, Unquote, which rewrites the value in place. The result is never longer than the input, so line is large enough and no second buffer is needed. I drop the backslash only before the four characters a shell recognises there. Dropping it before any character would be shorter, but it would change "$HOME/a\b", which is read correctly today with its backslash kept.

The order of the steps matters. An escaped dollar sign is a literal character, so "\$HOME/Pics" must not expand to the home folder. It is skipped today because it starts with a backslash, and it would start to match $HOME if the escapes were removed first. I therefore test for $HOME and for a leading '/' on the raw text, and call Unquote after that. On raw text a bare "$HOME" is followed by its closing quote rather than by a terminator, so the test on v[5] has to look for '"'. The first five characters contain no backslash, so v + 5 still points just past $HOME once the value is unquoted.

One more result changes: in "$HOME/Pics\" the last quote is escaped, so the value has no closing quote and the line is skipped, where today it yields a name ending in a backslash. Tests should pin down the escaped quote in the middle of a name, each of the other three escapes, the backslash kept before an ordinary letter, the escaped $HOME that is still skipped, and plain "$HOME" and absolute values that give the same path as before.

@@ -45,8 +45,27 @@
     return true;
 }
 
+/* Ends the value at v, which follows an opening double quote, at its closing
+ * one and resolves its escapes in place. False when no quote closes it. */
+static bool Unquote(char *v)
+{
+    char *to = v;
+
+    for (; *v != '\0' && *v != '"'; ++v) {
+        // As in a shell, a backslash escapes only these four characters; before any other it
+        // stands for itself.
+        if (v[0] == '\\' && v[1] != '\0' && strchr("\"\\$`", v[1]) != NULL)
+            ++v;
+        *to++ = *v;
+    }
+    if (*v != '"')
+        return false;
+    *to = '\0';
+    return true;
+}
+
 /* XDG_PICTURES_DIR as user-dirs.dirs sets it: "$HOME/..." or an absolute
- * path, in double quotes. */
+ * path, in double quotes, where a backslash escapes as in a shell. */
 static bool UserDirsPictures(const char *home, char *out, size_t size)
 {
     char file[SAVE_PATH_MAX], line[SAVE_PATH_MAX];
@@ -64,7 +83,8 @@
     if (f == NULL)
         return false;
     while (fgets(line, sizeof line, f) != NULL) {
-        char *v = line, *end;
+        char *v = line;
+        bool inHome;
         // Leading blanks are skipped before the key is matched.
         while (*v == ' ' || *v == '\t')
             ++v;
@@ -72,18 +92,18 @@
             continue;
         v += strlen(key);
         // Only a quoted value is taken; a line with no closing quote is skipped.
-        if (*v != '"' || (end = strchr(v + 1, '"')) == NULL)
+        if (*v != '"')
             continue;
-        *end = '\0';
         ++v;
         // $HOME counts only as a whole first part: "$HOME/Pics" becomes home plus "/Pics", while
-        // "$HOMEX" is skipped.
-        if (strncmp(v, "$HOME", 5) == 0 && (v[5] == '/' || v[5] == '\0'))
+        // "$HOMEX" is skipped. It is looked for before unquoting, as "\$HOME" is no variable.
+        inHome = strncmp(v, "$HOME", 5) == 0 && (v[5] == '/' || v[5] == '"');
+        if ((!inHome && v[0] != '/') || !Unquote(v))
+            continue;
+        if (inHome)
             SDL_snprintf(out, size, "%s%s", home, v + 5);
-        else if (v[0] == '/')
+        else
             SDL_snprintf(out, size, "%s", v);
-        else
-            continue;
         found = true;   /* the last line for the key counts, as in a shell */
     }
     fclose(f);
